When a client has a stored follow-up that cannot be read, clearing follow-ups for that client always goes on to a write, even if none of the given identifiers is stored. One damaged row therefore turns every routine clear during a refresh into a write, although clearing is meant to write only when something would change. A clear should write only if at least one of the given identifiers has a stored row for that client. Clearing the damaged follow-up by its own identifier must still remove it, and clients whose follow-ups are all readable should see no difference.

The comment at the top of the file promises that post() and clear() look first and write only when something would change. For clear() that promise fails in one situation. The look happens inside Database::peek, where clear() fetches the client's listing and sets isAnyPending. The first operand of that expression is !present.isWhole, so a listing that is not whole makes the flag true before any identifier has been compared.

A listing stops being whole when one of the client's rows cannot be read. In listed(), each row goes through storedItem, and a row that yields no item is skipped and marks the listing. The listing therefore knows that something is missing, but it does not keep the identifier of the missing row. The comment in clear() states the consequence openly: the unreadable rows might hide any of the identifiers, so the listing counts as pending and the deletes run.

That caution is right about the danger and too broad in its answer. An unreadable row does not go away by itself. It stays until somebody posts over it or clears it by its identifier, and a client may never do either. Until then, every call to clear() for that client passes the early return and reaches the write, whatever identifiers it is given.

The cost does not end with one needless write. The top comment says that listings are tied to the database's stamp and that any commit drops them. If a commit that deletes no rows still moves the stamp, which I would have to check in Database, each of these clears also discards the cached listings of every client. The next read then has to build its listing again, including another attempt at the damaged row.

A concrete case makes this plain. Suppose the client "mail" has a readable item "a" and an unreadable row "b", and it clears the single identifier "c". Today present.isWhole is false, so isAnyPending becomes true without "c" being compared with anything, and the deletes run for an identifier that has no row. With the new condition, the table is asked for a row of "mail" under "c", none is found, isAnyPending stays false and clear() returns std::nullopt before the write.

The caution must still hold for "b" itself. If "mail" clears "b", the items in the listing do not contain it, so dropping the isWhole test alone would make clear() return early and the damaged row could never be removed that way. This is why I cannot simply compare against present.items in all cases. The lookup has to be made against the stored rows, where "b" is found by its identifier column although its item cannot be read.

The natural place to record the hidden identifiers would be the listing itself, filled in while listed() walks the rows. However, Listing is a type of FollowUpControllers and is not defined in these lines, so a new member would most likely mean changing the class declaration as well. The connection is already at hand inside the peek body, and the statement text selectOne already finds a row by client and identifier. Asking the database directly keeps the whole fix local.

I keep the cached listing as the first source. When it is whole, the new helper holdsAny compares the given identifiers with its items, exactly as the nested any_of with holds does today, so a client without damaged rows gets the same decision at the same cost. Only when the listing is not whole does isAnyStored step a lookup for each identifier, and it stops at the first one that finds a row. Those extra reads are paid only by a client with a damaged row, and they replace a write.

Always going to the table would be simpler to describe, but it would give up the benefit of the cached listing. The comment above clear() says that finding nothing to remove is the usual outcome in a refresh, and for that outcome a whole listing answers repeated calls from memory. The conditional on isWhole preserves this and confines the new work to the case that needs it.

The lookup must not try to decode the item, because decoding is precisely what fails for the row in question. isAnyStored therefore relies only on whether step() yields a row. selectOne also selects the item column, but nothing in this path reads it, so a separate statement that selects only the key would bring little. isPending binds the same statement in the same way, so I let both use one small helper, rowFor, and isPending keeps its existing step and comparison.

Reusing one statement for several identifiers deserves a thought. Within isAnyStored, the next identifier is bound only after the previous step found no row, so the search never rebinds a statement that is still positioned on a row. After a hit the statement is left on its row, and that is already what isPending does with selectOne when the row exists. I assume that Connection::statement hands back a statement that is ready to bind again, since the present use in isPending probably depends on that too.

Some edge cases follow from the same expression. An empty list of identifiers together with a damaged row currently sets isAnyPending to true, so clear() continues to the write with nothing to delete. Afterwards any_of over the empty list gives false and the call returns early. A mixed list such as "c" and "a" still gives true, because the lookup misses on "c" and then finds the row for "a".

Three comments have to move with the behaviour. The one in clear() that explains why an incomplete listing counts as pending becomes false, and so does the remark in listed() that clear() treats a skipped row as possibly pending. The top comment keeps its promise, which now holds for clear() in this case as well, and it gains a sentence on how a row with an unreadable item is still removed or written over. A short remark at selectOne makes clear that it finds a row regardless of whether its item can be read.

A test should store one readable item and one damaged row for a client, and then pin down both directions. Clearing an unknown identifier, and clearing an empty list, should succeed without starting a write and should leave both rows in place. Clearing the identifier of the damaged row should remove that row and keep the readable item. It is also worth checking that a damaged row stored for another client does not influence the result, since the lookup binds the client along with the identifier.

@@ -4,7 +4,9 @@
  * Controller bound to one client identifier, which forwards post, clear and pending to
  * FollowUpControllers. Reads go through Database::peek and keep per-client listings in copies_,
  * tied to the database's stamp, so any commit drops them. post() and clear() look first and write
- * only when something would change.
+ * only when something would change. A row whose item cannot be read is missing from the listing's
+ * items but is still stored: post() writes over it, and clear() finds it by its identifier column
+ * and removes it.
  */
 #include "vrx/host/home/follow_up_controller.h"
 
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr const char* selectAll = "SELECT identifier, item FROM follow_ups WHERE client = ? ORDER BY position";
+// Finds a row by its identifier column, so it yields the row even when the item in it cannot be
+// read.
 constexpr const char* selectOne = "SELECT identifier, item FROM follow_ups WHERE client = ? AND identifier = ?";
 // On conflict only the item changes, so a repost keeps the row's existing position in the
 // ordering.
@@ -47,9 +51,27 @@
     return std::nullopt;
 }
 
-bool holds(const std::vector<FollowUpItem>& items, const std::string& identifier) {
-    return std::any_of(items.begin(), items.end(),
-                       [&](const FollowUpItem& item) { return item.uniqueIdentifier == identifier; });
+// The lookup of the client's row with the identifier, bound and ready to step.
+Statement& rowFor(Connection& connection, const std::string& client, const std::string& identifier) {
+    return connection.statement(selectOne).bind(0, client).bind(1, identifier);
+}
+
+// Whether any of the identifiers belongs to one of the items.
+bool holdsAny(const std::vector<FollowUpItem>& items, const std::vector<std::string>& identifiers) {
+    return std::any_of(identifiers.begin(), identifiers.end(), [&](const std::string& identifier) {
+        return std::any_of(items.begin(), items.end(),
+                           [&](const FollowUpItem& item) { return item.uniqueIdentifier == identifier; });
+    });
+}
+
+// Whether the client has a row with any of the identifiers. Only the presence of a row counts: its
+// item is not parsed, so a row that cannot be read is found like any other.
+bool isAnyStored(Connection& connection, const std::string& client, const std::vector<std::string>& identifiers) {
+    // The search ends at the first row found, so the statement is bound again only after a step
+    // without a row.
+    return std::any_of(identifiers.begin(), identifiers.end(), [&](const std::string& identifier) {
+        return rowFor(connection, client, identifier).step();
+    });
 }
 
 }  // namespace
@@ -97,16 +119,16 @@
     });
 }
 
-// Writes nothing when none of the items is pending, which is usual in a refresh.
+// Writes nothing when none of the identifiers has a row, which is usual in a refresh. An unreadable row matters only
+// when its own identifier is among those to clear.
 MaybeError FollowUpControllers::clear(const std::string& client, const std::vector<std::string>& identifiers) {
     bool isAnyPending = false;
     if (MaybeError error = database_.peek([&](Connection& connection, const Database::Stamp& stamp) {
             const Listing& present = listing(connection, stamp, client);
-            // A listing with unreadable rows might hide any of the identifiers, so it counts as
-            // pending and the deletes run.
-            isAnyPending =
-                !present.isWhole || std::any_of(identifiers.begin(), identifiers.end(),
-                                                [&](const std::string& one) { return holds(present.items, one); });
+            // A listing with unreadable rows does not tell which identifiers they have, so the
+            // table is asked for the given ones instead.
+            isAnyPending = present.isWhole ? holdsAny(present.items, identifiers)
+                                           : isAnyStored(connection, client, identifiers);
         }))
         return error;
     if (!isAnyPending) return std::nullopt;
@@ -143,8 +165,8 @@
     Listing listing;
     Statement& rows = connection.statement(selectAll).bind(0, client);
     while (rows.step()) {
-        // An unreadable row is skipped and marks the listing as not whole, which clear() treats as
-        // possibly pending.
+        // An unreadable row is skipped and marks the listing as not whole, so that clear() looks
+        // for its identifiers in the table rather than among these items.
         if (std::optional<FollowUpItem> item = storedItem(rows))
             listing.items.push_back(*std::move(item));
         else
@@ -169,7 +191,7 @@
         const std::vector<FollowUpItem>& items = copy->second.items;
         return std::find(items.begin(), items.end(), item) != items.end();
     }
-    Statement& row = connection.statement(selectOne).bind(0, client).bind(1, item.uniqueIdentifier);
+    Statement& row = rowFor(connection, client, item.uniqueIdentifier);
     // An unreadable stored row yields nothing, which never equals the item, so post() writes over
     // it.
     return row.step() && storedItem(row) == item;
